The URL-mode OK test and the test of the unconfirmed ways out both block in exec() for good if the dialog refuses to close. Such a regression should make the affected test fail with an ordinary check, so that the run still finishes and names the broken behaviour.

Both tests start a zero-delay timer and then call dialog.exec(), which returns only once the dialog is hidden. In the URL-mode test the timer clicks BtnOK and records isVisible() in stayedOpen, but nothing closes a dialog that is still open. In the ways-out test the timer presses Escape or clicks the named button and does nothing more. The checks after exec() are therefore reached only when the dialog has closed, which makes QVERIFY(!stayedOpen) and QVERIFY(!dialog.isVisible()) nearly unable to fail: the regression they describe blocks the test first.

For the URL case I use runWithOk instead of extending the local timer. A refusal there probably opens a modal CDlgInputOrMessage inside the click, so closing the dialog after the click would come too late: the click itself would not return. runWithOk is the file's helper for this situation, and I rely on it to answer one warning box and to close a dialog that remains open. It also types a command and sets the hex box, so I pass it the current text of TextCmd and the current state of CheckHex. That way OK still works on what setCommand and the URL mode left in place, and the later checks on m_strCmd and m_bHex keep their meaning.

The ways out need no warning box answered, so a small fallback in their own timer is enough. The result has to be read before the fallback runs, otherwise the forced close would hide the failure; hence closed is taken from isVisible() first and verified after exec(). I choose done(QDialog::Rejected) over clicking BtnClose, because BtnClose may be the very way that is broken, and over reject(), because Escape normally ends in reject().

Suppose the row "Escape" meets a dialog that ignores the key. Under the present lines exec() never returns. Under the new lines closed is false, done() ends exec() and QVERIFY(closed) fails. If OK in URL mode raises one warning, the present test waits on that box, while the new one finds one entry in warnings where an empty list is expected. With a dialog that behaves, warnings is empty, stayedOpen is false and closed is true, so both tests pass as before.

@@ -136,13 +136,13 @@
     QCOMPARE(child<QLineEdit>(&dialog, "TextCmd")->text(), QStringLiteral("rtsp://127.0.0.1/a"));
 
     bool stayedOpen = true;
-    // URL mode runs no hex check, so a single OK click closes the dialog and no warning box needs
-    // answering.
-    QTimer::singleShot(0, &dialog, [&] {
-        child<QPushButton>(&dialog, "BtnOK")->click();
-        stayedOpen = dialog.isVisible();
-    });
-    dialog.exec();
+    QStringList warnings;
+    // URL mode runs no hex check, so a single OK click closes the dialog without a warning. The
+    // preset text and box are passed on as they stand; a refusal fails the checks below instead of
+    // blocking exec.
+    runWithOk(dialog, child<QLineEdit>(&dialog, "TextCmd")->text(),
+              child<QCheckBox>(&dialog, "CheckHex")->isChecked(), &warnings, &stayedOpen);
+    QCOMPARE(warnings, QStringList());
     QVERIFY(!stayedOpen);
     QVERIFY(dialog.m_bConfirmed);
     QCOMPARE(dialog.m_strCmd, QStringLiteral("rtsp://127.0.0.1/a"));
@@ -225,6 +225,7 @@
     // The hex box is preset so the test can show that none of these exits takes or clears it.
     dialog.setHex(true);
     QVERIFY(child<QCheckBox>(&dialog, "CheckHex")->isChecked());
+    bool closed = false;
     QTimer::singleShot(0, &dialog, [&] {
         // Escape goes through the key handler; the two buttons are found by the object names in
         // the data rows.
@@ -232,8 +233,13 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.findChild<QPushButton *>(way)->click();
+        closed = !dialog.isVisible();
+        // A way out that does not work must fail the test, not block it in exec.
+        if (!closed)
+            dialog.done(QDialog::Rejected);
     });
     dialog.exec();
+    QVERIFY(closed);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.m_bConfirmed);
     QVERIFY(dialog.m_bHex); // as preset: only an accepted OK takes the box
